The connection checks of the main window's construction test promise that every connection in their table exists exactly once, but a connection made twice passes today. The slot would then run twice for each signal, and that is the mistake the "once only" check is meant to catch. A row should pass only when there is exactly one connection, and its failure should tell a missing connection from a repeated one. The counting itself needs a test. The title bar's three buttons and the two tab widgets MainTab and tabWidget, whose slots are bound by name, should be checked in the same way.

The comment above the connection table says that each connection exists exactly once, and connections() tries to prove this with two calls. The first QObject::disconnect() has to return true, which shows that there was a connection. The second identical call has to return false, which is meant to show that there was only one.

The second half of that proof does not hold. When the same signal and slot have been connected several times without Qt::UniqueConnection, a single call of QObject::disconnect() with that signal and slot removes all of the copies. The second call therefore finds nothing, whatever the constructor did. The check marked "Once only" cannot fail because of a duplicate.

Take the row for m_ScopeTimer, with timeout() as the signal and m_ScopeTimerTo() as the slot. If the window connects the pair twice, the first disconnect() takes both copies away and returns true. The second returns false, so the row passes although the slot would run twice per tick. With a count, the same window gives 2 where 1 is expected, and the row fails. If the connection is missing altogether, the present code fails at its first QVERIFY, while the count fails with 0 against 1.

So I need a way to remove one copy at a time. QMetaObject::disconnectOne() does this: it takes the method indices of the signal and the slot and removes a single matching connection. Calling it until it returns false gives the number of copies. I put this into removeConnections() in the anonymous namespace, and connections() compares the result with 1. That one comparison covers both of the old checks, since 1 means that the connection was there and that no second one was.

I consider two other ways. QObject::receivers() counts connections, but it is protected, and it counts every receiver of a signal without looking at the slot. Emitting each signal and counting the reactions would run the real handlers of the window, among them the ones for help and upgrade, and would need a visible effect for each of them. Removing connections is what the case does already, so counting them as they go is the smallest step. disconnectOne() is a low-level function that Qt does not present as everyday API, but it is a public static member of QMetaObject and takes plain indices.

The indices need some care. The table stores the text that SIGNAL() and SLOT() produce, whose first character is only a marker, so the helper skips it. Some rows are written with spaces, such as triggered(QAction *), so the signatures also go through QMetaObject::normalizedSignature() before the lookup. triggered() and clicked() are the short forms of signals with a default argument. Qt maps such a form to the full signal both when it connects and when disconnectOne() resolves the index, so these rows need no special treatment.

An unknown signature is the dangerous case. The lookup gives -1, and disconnectOne() treats a negative index as a wildcard, so a misspelt slot would make it remove and count unrelated connections. The helper therefore returns -1 before it removes anything if either lookup fails. A row with a typing error then fails with -1 and is easy to tell from a row whose connection was never made, which gives 0.

Since the old check looked right and proved nothing, I want the new count to have a case of its own. repeatedConnectionsAreCounted() uses a local QAction and a local QTimer and connects triggered() to stop() zero times, once and twice. The count has to be 0, 1 and 2 in turn. With two copies, the old pair of disconnect() calls would have accepted the result, so this is the round that pins the fault down. No second window is needed for it.

The same case connects triggered() to start() as well and asks for that connection last. It has to be there exactly once, which proves that counting one slot leaves another slot on the same signal alone. An unknown signal is tried before the real counts and has to give -1. If that call wrongly removed anything, the counts after it would be too low.

A duplicate arises most easily where a slot is bound by its name and someone also writes a connect() for it. The window's handlers for the form's controls are bound in this way, and nothing in the table comment's wording, "every explicit connection", covers them. I add rows for mainGUIminiz, mainGUImaxornor and mainGUIclose with clicked(), and for MainTab and tabWidget with currentChanged(int). The slot text follows from the widget's name, for example "1on_MainTab_currentChanged(int)", so two short loops are enough. They assume that the constructor does not connect these five a second time, which would be a fault in the window anyway.

I keep to these five and do not walk through every slot whose name begins with on_. Such a slot may belong to a control that is created after the form, or to one that exists only on some pages, and a general rule would then need exceptions. The five senders are found through the object-name search at the end of object(), so that function needs no new branch. Its comment names what is found there, so it now mentions the title bar buttons and the tab widgets too.

The order of the cases still matters. connections() goes on removing the wiring of the shared window, so it stays the last case, and the new case stands before it and touches only its own objects. The comment on the table has to mention the bindings by name, and the one on connections() has to describe counting, because its present explanation rests on what disconnect() returns. Nothing changes in the window itself. The existing rows keep their senders, signals, receivers and slots, and they are only judged more strictly.

@@ -15,8 +15,10 @@
 #include "mapWidget.h"
 #include "ui_MainGUI.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QMetaObject>
 #include <QtCharts/QValueAxis>
 #include <QtTest>
 
@@ -44,6 +46,25 @@
     for (const QAction *a : actions)
         out << (a->isSeparator() ? QStringLiteral("|") : a->text());
     return out;
+}
+
+// Removes the connections from the signal to the slot one at a time and returns how many there
+// were. QObject::disconnect() can't tell, because one call removes every copy of a connection. The
+// signatures are the texts of SIGNAL() and SLOT(), whose first character is only a marker. The
+// result is -1 if an object lacks the signal or the slot: disconnectOne() would take the index -1
+// for "any" and remove connections that weren't asked for.
+int removeConnections(QObject *from, const QByteArray &signal, QObject *to, const QByteArray &slot)
+{
+    const QByteArray signalName = QMetaObject::normalizedSignature(signal.constData() + 1);
+    const QByteArray slotName = QMetaObject::normalizedSignature(slot.constData() + 1);
+    const int signalIndex = from->metaObject()->indexOfSignal(signalName.constData());
+    const int slotIndex = to->metaObject()->indexOfSlot(slotName.constData());
+    if (signalIndex < 0 || slotIndex < 0)
+        return -1;
+    int count = 0;
+    while (QMetaObject::disconnectOne(from, signalIndex, to, slotIndex))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -112,9 +133,9 @@
         // A name that is no timer gives null here and falls through to the search below.
         if (QTimer *t = A::timer(*w(), name))
             return t;
-        // Searches the whole tree under the window by object name; the tab bars and the correction
-        // tables are found this way. An unknown name gives null, which connections() reports
-        // together with the name.
+        // Searches the whole tree under the window by object name; the tab bars, the correction
+        // tables, the title bar's buttons and the tab widgets are found this way. An unknown name
+        // gives null, which connections() reports together with the name.
         return w()->findChild<QObject *>(name);
     }
 
@@ -696,8 +717,29 @@
         QCOMPARE(w()->size(), w()->minimumSize());
     }
 
-    // Every explicit connection of the constructor, each exactly once. Each
-    // row takes its connection away, so this comes last.
+    // The count that connections() relies on, tried on two objects that have no other wiring.
+    void repeatedConnectionsAreCounted()
+    {
+        const QByteArray signal = SIGNAL(triggered());
+        const QByteArray stop = SLOT(stop());
+        const QByteArray start = SLOT(start());
+        for (int made = 0; made <= 2; ++made) {
+            QAction from;
+            QTimer to;
+            for (int i = 0; i < made; ++i)
+                QVERIFY(QObject::connect(&from, signal.constData(), &to, stop.constData()));
+            QVERIFY(QObject::connect(&from, signal.constData(), &to, start.constData()));
+            // An unknown signal is reported and removes nothing, or the counts below would be off.
+            QCOMPARE(removeConnections(&from, SIGNAL(noSuchSignal()), &to, stop), -1);
+            QCOMPARE(removeConnections(&from, signal, &to, stop), made);
+            // The other slot of the same signal has kept its connection.
+            QCOMPARE(removeConnections(&from, signal, &to, start), 1);
+        }
+    }
+
+    // Every explicit connection of the constructor, and the bindings by name
+    // of the title bar and the tab widgets, each exactly once. Each row takes
+    // its connection away, so this comes last.
     void connections_data()
     {
         QTest::addColumn<QString>("sender");
@@ -796,12 +838,22 @@
             QTest::newRow(t) << QString::fromLatin1(t) << QByteArray(SIGNAL(timeout())) << "window"
                              << QByteArray("1") + t + "To()";
         }
-    }
-
-    // Qt has no public call that asks whether a certain signal and slot are connected, so the case
-    // tries to break the connection: disconnect() returns true only if there was one. The shared
-    // window loses its wiring row by row, and a case placed after this one would find it without
-    // reactions.
+        // These slots are bound by their names. An explicit connection made besides would run them
+        // twice.
+        for (const char *button : {"mainGUIminiz", "mainGUImaxornor", "mainGUIclose"}) {
+            QTest::newRow(button) << QString::fromLatin1(button) << QByteArray(SIGNAL(clicked()))
+                                  << "window" << QByteArray("1on_") + button + "_clicked()";
+        }
+        for (const char *tabs : {"MainTab", "tabWidget"}) {
+            QTest::newRow(tabs) << QString::fromLatin1(tabs)
+                                << QByteArray(SIGNAL(currentChanged(int))) << "window"
+                                << QByteArray("1on_") + tabs + "_currentChanged(int)";
+        }
+    }
+
+    // Qt has no public call that asks how often a certain signal and slot are connected, so the
+    // case removes the connections and counts them. The shared window loses its wiring row by row,
+    // and a case placed after this one would find it without reactions.
     void connections()
     {
         QFETCH(QString, sender);
@@ -812,9 +864,9 @@
         QObject *to = object(receiver);
         QVERIFY2(from, qPrintable(sender));
         QVERIFY2(to, qPrintable(receiver));
-        QVERIFY(QObject::disconnect(from, signal.constData(), to, slot.constData()));
-        // Once only.
-        QVERIFY(!QObject::disconnect(from, signal.constData(), to, slot.constData()));
+        // 0 means that the connection is missing, 2 or more that the slot would run as many times
+        // for one signal, and -1 that the row names a signal or slot that doesn't exist.
+        QCOMPARE(removeConnections(from, signal, to, slot), 1);
     }
 };
 
